The script runner promises that a program asked to close may go on running on its timers for a while, but the tests cover no window that closes late. Add coverage for a program that finishes closing from a timer, so that cutting such programs off gets noticed.

When a script ends, ScriptRunner asks the program to close. A program that does not end at once may keep running on its timers for up to CLOSE_GRACE_MS, which is 60,000 ms. AProgramThatWillNotCloseEndsTheRun covers only the failing side: its window uses stubborn_proc, which swallows WM_CLOSE, so the run exits with code 1. If the runner gave up at its first idle moment after the request, that test would probably still pass, while a program that saves or animates before closing would be cut off.

The missing case needs a window that takes the request, sets a timer and closes when the timer fires. I give it its own window procedure, lingering_proc, because making stubborn_proc configurable would blur what the death test shows. On WM_TIMER it hands WM_CLOSE to program_proc, whose default handling destroys the window and leads to the usual exit code. That hand-over is a plain function call, so it should not appear in the trace as a second close request.

With the script "wait 200", the request arrives at the start tick plus 200, that is at 10,200. The 1,500 ms timer is then due at 11,700. The test expects EXIT_CODE, a single WM_CLOSE, a single WM_TIMER at 11,700 and a clock that stands at 11,700 when the loop ends. The same script with stubborn_proc has no timer to wait for and should end with code 1. The initial wait also shows that the delay counts from the request and not from the start of the script.

The single WM_CLOSE matters because a runner that repeated its request at each idle moment would set the timer again. The exact clock value pins down that the runner moves to the timer's due time and does not spend the whole grace period. The 1,500 ms delay stays well inside that period, so the test does not depend on its exact length. A regression here would probably end the whole test process, since a failed run exits, but that is still a clear signal.

@@ -41,6 +41,19 @@
   // Swallowing the request means no WM_DESTROY follows, so the loop gets no quit message.
   if (message == WM_CLOSE) return 0;
   return DefWindowProc(hwnd, message, wparam, lparam);
+}
+
+// How long lingering_proc puts off closing; well inside ScriptRunner::CLOSE_GRACE_MS.
+constexpr UINT LINGER_MS = 1500;
+
+// A window that answers the close request with a timer and closes when that fires.
+LRESULT CALLBACK lingering_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_CLOSE) {
+    SetTimer(hwnd, 1, LINGER_MS, nullptr);
+    return 0;
+  }
+  if (message == WM_TIMER) return program_proc(hwnd, WM_CLOSE, 0, 0);
+  return program_proc(hwnd, message, wparam, lparam);
 }
 
 struct Seen {
@@ -257,6 +270,16 @@
   std::remove(path.c_str());
 }
 
+TEST_F(ScriptRunnerTest, AProgramAskedToCloseMayFinishOnItsTimers) {
+  open_window(lingering_proc);
+  EXPECT_EQ(play("wait 200\n"), EXIT_CODE);
+  // The request comes at the end of the wait, and the timer counts from there.
+  const std::uint64_t closed_at = Clock::VIRTUAL_START_TICK + 200 + LINGER_MS;
+  EXPECT_EQ(seen({WM_CLOSE}).size(), 1u);
+  EXPECT_EQ(seen({WM_TIMER}), (std::vector<Seen>{{WM_TIMER, 1, closed_at}}));
+  EXPECT_EQ(Clock::instance().now_ms(), closed_at);
+}
+
 using ScriptRunnerDeathTest = ScriptRunnerTest;
 
 TEST_F(ScriptRunnerDeathTest, AProgramThatWillNotCloseEndsTheRun) {
